Strength values (vpiStrengthVal) work only when a whole net or variable is read. Reading one bit of a signal in that format, or asking for it in a value-change callback on a vector signal, prints an error and delivers no value. Writing a value in that format prints an error and stores zeros. Make strength reads work for bit handles and for those callbacks, with the same records a whole-signal read gives. Accept strength records on writes too, taking the logic value of each bit; the drive levels need not be applied. Other formats keep their present results and messages.

The strength format is implemented in one place today, the vpiStrengthVal case of format_signal. It allocates one s_vpi_strengthval per requested bit and fills logic, s0 and s1 from the signal's scalar_value. Three other paths in this code deal with values of signals and do not know the format: qvx_signal_get_value, the bit handle's vpi_get_value, and vec4_from_vpi_value.

The two reading paths fail in the same way. In qvx_signal_get_value, vpiStrengthVal reaches the default branch, which prints "value format %d not supported (fun_signal)" and leaves vp->value alone. In the bit handle, the default branch prints that get_value() is not implemented for the bit select and also leaves the value alone. A caller that then follows vp->value.strength uses whatever pointer was there before, so the missing format is more than a cosmetic gap.

The writing path is worse in one respect. vec4_from_vpi_value starts with a vector of BIT4_0, and an unsupported format prints an error and returns that vector. The caller therefore still gets a value, and it is all zeros. The array code also converts words with this function and passes the result straight to set_word, so a strength write to an array word stores zeros there.

The callback path needs very little. format_signal already handles the format for any width, so qvx_signal_get_value only has to pass vpiStrengthVal on with sig->value_size(), as it does for the vector format. The comment above that function says that strength requests fall through to the error message, and it has to change with the code. Object-type requests still end there, so that half of the comment stays.

The bit handle needs a single record for position pos, and format_signal cannot give it that. It always starts at bit 0, so calling it with width 1 would report bit 0 whichever bit was asked for. I could ask for pos + 1 records and point at the last one, but that is wasteful for high bits and obscures the intent. Copying the branch that turns a qvx_scalar_t into a record would leave two versions of the drive-level rules to keep in step.

So I move the per-bit part of the loop into a static helper, fill_strength, which takes the signal value, a bit index and the record to fill. The vpiStrengthVal case in format_signal becomes the buffer allocation plus a loop over that helper, and the bit handle calls it once with pos. The range test moves along with it, so a position past the value's size gives vpiX with vpiStrongDrive on both sides in both cases. That agrees with the BIT4_X the bit handle already uses for such a position in its other formats.

Take a net bit that holds a 1 at strength 6 on both ends, read through its bit handle. Under the present lines the caller gets the internal error message and no value. Under the new lines fill_strength computes l0 and l1 as 1 << 6, which is 64 each, and the record has logic vpi1, s0 equal to 0 and s1 equal to 64. A bit that is X with strength0 of 6 and strength1 of 5 gives logic vpiX, s0 equal to 64 and s1 equal to 32.

For writes, the logic member of a record uses the same codes as a scalar value: 0, 1, 2 and 3 stand for 0, 1, Z and X and map directly to qvx_bit4_t. The scalar case already has that check, with a message and X for any other code. I put the check into a small helper, bit4_from_logic, which both cases call with a word for the message. With "scalar" as that word, the text is still "Unsupported scalar value %d." and the result for bit 0 is the same as before, including when width is 0.

The new strength case walks all width records and sets bit i from record i. For example, three records with logic vpi1, vpiZ and vpi0 written at width 3 give 000 and an error today. Afterwards bit 0 is 1, bit 1 is Z and bit 2 is 0, with no message. Record 0 is the least significant bit, the same order in which format_signal fills the array, so a value read in this format can be written back without reordering.

I deliberately drop s0 and s1 on writes. The function returns a qvx_vector4_t, which has no room for strengths, and all its callers expect that type. Carrying drive levels would need a qvx_vector8_t path through the senders and would mean nothing for a variable or an array word. Keeping the logic value is a plain improvement over storing zeros, and a comment at the case states the limit so that nobody takes it for an oversight.

The strength case requires the caller to supply one record for each bit of the target, just as the vector case expects enough aval/bval words for the width. The function has no length to check against, so this remains the caller's contract. The result buffer is not a concern for a value that was just read with RBUF_VAL, because vec4_from_vpi_value copies everything into val and asks for no result buffer of its own.

The other read formats should not move. The whole-signal strength read produces the same records, because fill_strength contains the same branches in the same order. The only difference is that value_size() is asked for once per bit as well as once per call, which is a cheap virtual call beside scalar_value. The variable size in format_signal stays, since the scalar case still uses it.

A test should read a strength value through a bit handle on a net whose bits differ, and compare it with the matching record of a whole-net read. An ascending range such as [0:7] is worth including, because there the index and pos run in opposite directions. A second check should register a value-change callback with vpiStrengthVal on a vector net and look at the records it receives. I still have to check that the registration code accepts the format; the formatting step is ready for it either way.

On the write side, a test should put mixed 0, 1, Z and X records on a variable and read them back as a binary string, with one record whose logic is out of range to confirm the X and the message. A scalar put with a bad code should still print its old text. Together these cover the three paths that gain the format and the two pieces of shared code that move.

@@ -27,6 +27,36 @@
   qvx_signal_value* sig = node->fil ? node->fil->as_signal_value() : nullptr;
   QVX_CHECK(sig);
   return sig;
+}
+
+// Fills the strength record of one bit; a bit past the value's size is reported as X at strong
+// drive on both sides.
+static void fill_strength(const qvx_signal_value* sig, unsigned idx, s_vpi_strengthval* rec) {
+  if (idx >= sig->value_size()) {
+    rec->logic = vpiX;
+    rec->s0 = rec->s1 = vpiStrongDrive;
+    return;
+  }
+  qvx_scalar_t s = sig->scalar_value(idx);
+  // Each strength level n becomes the single bit 1 << n, so level 6 gives 64; a clean 0 or 1 puts
+  // both levels on its own side.
+  int l0 = 1 << s.strength0(), l1 = 1 << s.strength1();
+  if (s.is_hiz()) {
+    rec->logic = vpiZ;
+    rec->s0 = rec->s1 = vpiHiZ;
+  } else if (s.value() == BIT4_0) {
+    rec->logic = vpi0;
+    rec->s0 = l0 | l1;
+    rec->s1 = 0;
+  } else if (s.value() == BIT4_1) {
+    rec->logic = vpi1;
+    rec->s0 = 0;
+    rec->s1 = l0 | l1;
+  } else {
+    rec->logic = vpiX;
+    rec->s0 = l0;
+    rec->s1 = l1;
+  }
 }
 
 // Formats the bits of a signal value interface for VPI (the readers of signals and filters).
@@ -67,36 +97,9 @@
       return;
     }
     case vpiStrengthVal: {
-      // One record per requested bit; bits past the value's size are reported as X at strong drive
-      // on both sides.
+      // One record per requested bit, least significant bit first.
       auto* rec = reinterpret_cast<s_vpi_strengthval*>(need_result_buf(wid * sizeof(s_vpi_strengthval), RBUF_VAL));
-      for (unsigned i = 0; i < wid; i++) {
-        if (i >= size) {
-          rec[i].logic = vpiX;
-          rec[i].s0 = rec[i].s1 = vpiStrongDrive;
-          continue;
-        }
-        qvx_scalar_t s = sig->scalar_value(i);
-        // Each strength level n becomes the single bit 1 << n, so level 6 gives 64; a clean 0 or 1
-        // puts both levels on its own side.
-        int l0 = 1 << s.strength0(), l1 = 1 << s.strength1();
-        if (s.is_hiz()) {
-          rec[i].logic = vpiZ;
-          rec[i].s0 = rec[i].s1 = vpiHiZ;
-        } else if (s.value() == BIT4_0) {
-          rec[i].logic = vpi0;
-          rec[i].s0 = l0 | l1;
-          rec[i].s1 = 0;
-        } else if (s.value() == BIT4_1) {
-          rec[i].logic = vpi1;
-          rec[i].s0 = 0;
-          rec[i].s1 = l0 | l1;
-        } else {
-          rec[i].logic = vpiX;
-          rec[i].s0 = l0;
-          rec[i].s1 = l1;
-        }
-      }
+      for (unsigned i = 0; i < wid; i++) fill_strength(sig, i, &rec[i]);
       vp->value.strength = rec;
       return;
     }
@@ -105,8 +108,8 @@
   }
 }
 
-// String, integer, real and vector formats use the value's full size as unsigned; scalar uses bit
-// 0; strength and object-type requests fall through to the error message.
+// String, integer, real, vector and strength formats use the value's full size as unsigned; scalar
+// uses bit 0; object-type requests fall through to the error message.
 void qvx_signal_get_value(const qvx_signal_value* sig, t_vpi_value* vp) {
   switch (vp->format) {
     case vpiBinStrVal:
@@ -116,7 +119,8 @@
     case vpiIntVal:
     case vpiRealVal:
     case vpiStringVal:
-    case vpiVectorVal: format_signal(sig, sig->value_size(), false, vp, false); break;
+    case vpiVectorVal:
+    case vpiStrengthVal: format_signal(sig, sig->value_size(), false, vp, false); break;
     case vpiScalarVal: format_signal(sig, 1, false, vp, false); break;
     case vpiSuppressVal: break;
     default: fprintf(stderr, "vpi_callback: value format %d not supported (fun_signal)\n", vp->format); break;
@@ -279,6 +283,13 @@
       case vpiRealVal:
       case vpiStringVal:
       case vpiVectorVal: vpip_vec4_get_value(v, 1, false, vp); break;
+      case vpiStrengthVal: {
+        // A single record, the same one a read of the whole signal gives at this position.
+        auto* rec = reinterpret_cast<s_vpi_strengthval*>(need_result_buf(sizeof(s_vpi_strengthval), RBUF_VAL));
+        fill_strength(sig, pos, rec);
+        vp->value.strength = rec;
+        break;
+      }
       case vpiSuppressVal: break;
       default:
         fprintf(stderr, "internal error: get_value() type %d is not implemented for bit select %s[%d] in scope %s.\n",
@@ -370,6 +381,16 @@
   return make_signal(vpiNet, scope, name, msb, lsb, is_signed, net);
 }
 
+// Logic codes 0 to 3 map directly to a bit value; anything else prints an error and gives X. The
+// kind names the source of the code in the message.
+static qvx_bit4_t bit4_from_logic(int code, const char* kind) {
+  if (code < 0 || code > 3) {
+    fprintf(stderr, "Unsupported %s value %d.\n", kind, code);
+    return BIT4_X;
+  }
+  return qvx_bit4_t(code);
+}
+
 qvx_vector4_t vec4_from_vpi_value(p_vpi_value vp, unsigned width) {
   // Starts as all zeros, so any bits that the input does not set stay 0.
   qvx_vector4_t val(width, BIT4_0);
@@ -379,17 +400,8 @@
     case vpiDecStrVal: vpip_dec_str_to_vec4(val, vp->value.str); break;
     case vpiHexStrVal: vpip_hex_str_to_vec4(val, vp->value.str); break;
     case vpiScalarVal:
-      if (width > 0) {
-        int s = vp->value.scalar;
-        // Scalar codes 0 to 3 map directly to a bit value; anything else gives X, and only bit 0
-        // is ever set.
-        if (s < 0 || s > 3) {
-          fprintf(stderr, "Unsupported scalar value %d.\n", s);
-          val.set_bit(0, BIT4_X);
-        } else {
-          val.set_bit(0, qvx_bit4_t(s));
-        }
-      }
+      // Only bit 0 is ever set.
+      if (width > 0) val.set_bit(0, bit4_from_logic(vp->value.scalar, "scalar"));
       break;
     case vpiIntVal: {
       uint32_t v = uint32_t(vp->value.integer);
@@ -419,6 +431,12 @@
         unsigned b = (uint32_t(vp->value.vector[i / 32].bval) >> (i % 32)) & 1;
         val.set_bit(i, qvx_bit4_t(a | (b << 1)));
       }
+      break;
+    case vpiStrengthVal:
+      // One record per bit, least significant bit first. Only the logic value is taken; a
+      // four-state vector has no place for the drive levels s0 and s1.
+      for (unsigned i = 0; i < width; i++)
+        val.set_bit(i, bit4_from_logic(vp->value.strength[i].logic, "strength logic"));
       break;
     // An unsupported format prints an error, and the caller gets all zeros.
     default: fprintf(stderr, "qvx internal error: put_value: value type %d not implemented here.\n", vp->format); break;
